What the setup wizard knows about a single source is scattered. Its row title, explanation, app bundle ID and extra switches sit in separate tables keyed by the same strings. That WhatsApp needs disk access, and that contacts has a checkbox of its own, are key comparisons inside the loops. Adding or changing a source means finding each of these places, and a forgotten one fails silently. Please bring these facts together so that one source can be read and changed in one spot. The rows, texts, groups and disk-access keys that callers get must stay as they are.

The wizard's knowledge about a source is organised by kind of fact, not by source. rowNames() holds titles, details() holds explanations, appBundleIDs() holds bundle identifiers and switchGroups() holds the switches a row controls. Each of them is a literal keyed by the source key, so the string "browser" is written as a key in four tables, and once more inside its own group list.

Two more facts are not in any table. rows() compares entry.key with a local contacts string, because that source is shown as a checkbox below the rows. diskAccessKeys() compares entry.key with "whatsapp", because that source's stores need Full Disk Access although its connect kind is only detection. Both are statements about one source, but they sit in loop conditions, where nobody looks when reading the text tables.

The cost shows when a source is added or changed. Each lookup has a fallback or simply finds nothing, so a forgotten table raises no error: the row gets a generic explanation, or no app, or is missing from the disk-access list. I want a reader to see everything the wizard adds to a source in one entry, and I want an omission to be noticeable there.

So I describe each source with a small SourceFacts struct in the anonymous namespace, and list the six sources that need one in sourceFacts(). Its fields are the key, the row title, the explanation, the bundle identifier, the other switches the row controls, and two flags, behindDiskAccess and hasOwnCheckbox. Designated initialisers keep the entries readable, because each one names only the fields it uses. The language version allows them: the headers already default operator==, which needs C++20.

The public functions keep their signatures and return types. The wizard calls switchGroups().value(row.key, QStringList{row.key}) and diskAccessKeys().contains(row.key), and the source choice draft does much the same, so these containers have to remain what they are. rowNames(), details() and appBundleIDs() therefore become projections of the one list. A helper, textsByKey(), takes a pointer to a QString member and collects the non-empty values by key.

I considered moving these facts into SourceDescriptor, since the catalog already has an entry for each source. That would put wizard wording and a layout detail such as the separate checkbox into a type that the rest of the program shares, and it would need a header change. I also considered only turning the two comparisons into sets next to the other tables. That would remove the literals from the loops but add two more places to visit for one source, which is the problem itself.

An empty string means that a source has no text of its own, and textsByKey() leaves it out of the hash. This matters because a caller that asks contains() or constFind() must still get a miss and take its fallback. For gmail, appBundleIDs() has no entry today, and it still has none, because the gmail facts leave appBundleID empty. For imessage the value remains "com.apple.MobileSMS". The one thing this gives up is a deliberately empty explanation, which none of the present entries has.

The browser group is the case where the stored form differs slightly. Today the literal maps "browser" to the list "browser", "tabs". In the facts I write only "tabs" under alsoSwitches, because the row's own key is implied, and switchGroups() puts facts.key in front when it builds the map. The result is again "browser", "tabs" in that order, so the comment above the map about including the row's own key remains true. Sources with an empty alsoSwitches get no group, and value() with a default continues to give callers the one-key list.

For the flags I add factsFor(), which returns the facts for a key or an empty SourceFacts when there are none. Returning a reference to an empty value instead of a pointer keeps the conditions short, since both flags are false by default. It searches linearly through six entries, and it runs per catalog entry while rows or keys are built, so an index would gain nothing.

With the entry for whatsapp, the present condition in diskAccessKeys() is true through the comparison with "whatsapp", provided the entry owns its switch. Under the new condition factsFor(entry.key).behindDiskAccess is true for the same key, so it is appended at the same point of the catalog walk. A source without facts, or with the flag unset, is still judged by Kind::fullDiskAccess alone. The ownsItsSwitch() requirement remains in front of both.

In rows() the contacts entry is skipped today by entry.key == contacts, and afterwards by hasOwnCheckbox, which only contacts sets. Its explanation and bundle identifier stay in the derived tables, because the checkbox probably still uses them. I leave the gmail comparison alone: it is tied to the includeGmail parameter, which names that source itself, so a general flag would only hide the connection.

Initialisation order needs a moment's thought, because the derived tables now read another static. sourceFacts() is also a function-local static and calls none of the others, so the first table that asks for it builds it, and there is no cycle. Function-local statics are initialised safely when several threads arrive at once, which the header's promise about reading from any thread relies on.

Some comments change with this. The opening comment has to say where the facts are written and that the tables come from them. The one in needsDiskAccess() says that whatsapp is on the list by name, which stops being true, so it now refers to the source's facts. The remark about WhatsApp's stores moves next to the flag it explains, and the loop keeps a short reason for looking at more than the kind.

A test should pin the derived containers as whole values, not single lookups, so that an empty entry slipping in is caught. The useful checks are that rowNames() holds only browser, that appBundleIDs() holds imessage, whatsapp, contacts and browser, and that details() holds its six texts. The existing tests already compare the rows, the switch groups, the group members and the disk-access keys, and they have to pass unchanged, since no caller should notice any difference.

@@ -2,9 +2,10 @@
  * Turns the source catalog into the rows of the wizard's app-choice step and holds the key tables
  * behind them. rows() filters the catalog and builds a Row from each entry left, whose name,
  * explanation and app come from the tables, with the catalog entry or its connect kind as
- * fallback. The group members and the disk-access keys are derived, from switchGroups() and from
- * the catalog. The tables are function-local statics built on first use, so they can call one
- * another without depending on initialisation order.
+ * fallback. The wizard's own texts, apps and groups are written once, in sourceFacts(), and the
+ * tables are built from it. The group members and the disk-access keys are derived, from
+ * switchGroups() and from the catalog with those facts. The tables are function-local statics
+ * built on first use, so they can call one another without depending on initialisation order.
  */
 #include "onboarding/OnboardingSourceRows.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 using Kind = SourceDescriptor::ConnectKind;
+
+// What the wizard adds to one source's catalog entry. A text left empty means the source has none
+// of its own and stays out of the table built from that field.
+struct SourceFacts {
+    QString key;
+    QString rowName;
+    QString detail;
+    QString appBundleID;
+    QStringList alsoSwitches; // the switches its row controls besides its own
+    bool behindDiskAccess = false; // needs Full Disk Access whatever its connect kind
+    bool hasOwnCheckbox = false; // shown below the rows, not as one of them
+};
+
+// One entry for each source that needs more than the catalog says.
+const QList<SourceFacts>& sourceFacts()
+{
+    static const QList<SourceFacts> facts{
+        {.key = QStringLiteral("imessage"),
+         .detail = QStringLiteral("Messages from this computer"),
+         .appBundleID = QStringLiteral("com.apple.MobileSMS")},
+        {.key = QStringLiteral("gmail"),
+         .detail = QStringLiteral("Receipts and threads — Google sign-in opens when you continue")},
+        {.key = QStringLiteral("whatsapp"),
+         .detail = QStringLiteral("Messages and one-to-one calls from WhatsApp"),
+         .appBundleID = QStringLiteral("net.whatsapp.WhatsApp"),
+         // The stores sit behind Full Disk Access although the source is only detected.
+         .behindDiskAccess = true},
+        {.key = QStringLiteral("ios_calls"),
+         .detail = QStringLiteral("Call history synced from your iPhone")},
+        {.key = QStringLiteral("contacts"),
+         .detail = QStringLiteral("Names for the numbers and addresses you know"),
+         .appBundleID = QStringLiteral("com.apple.AddressBook"),
+         .hasOwnCheckbox = true},
+        {.key = QStringLiteral("browser"),
+         .rowName = QStringLiteral("Chrome and Safari"),
+         .detail = QStringLiteral("History and open tabs from Safari and Chrome — you allow each browser "
+                                  "the first time"),
+         .appBundleID = QStringLiteral("com.apple.Safari"),
+         .alsoSwitches = {QStringLiteral("tabs")}},
+    };
+    return facts;
+}
 
 // The explanation for a source that has no text of its own in details(). The switch has no
 // default, so a compiler that checks enum switches can point here when a kind is added.
@@ -35,6 +78,29 @@
     return {};
 }
 
+// The facts of one source; empty ones for a source that the catalog describes completely.
+const SourceFacts& factsFor(const QString& key)
+{
+    static const SourceFacts none{};
+    for (const SourceFacts& facts : sourceFacts()) {
+        if (facts.key == key)
+            return facts;
+    }
+    return none;
+}
+
+// One text field of the facts by source key, without the sources that leave it empty.
+QHash<QString, QString> textsByKey(QString SourceFacts::*field)
+{
+    QHash<QString, QString> out;
+    for (const SourceFacts& facts : sourceFacts()) {
+        const QString& text = facts.*field;
+        if (!text.isEmpty())
+            out.insert(facts.key, text);
+    }
+    return out;
+}
+
 // A source whose choice is its own switch, not another source's.
 bool ownsItsSwitch(const SourceDescriptor& entry)
 {
@@ -62,18 +128,19 @@
 
 bool Row::needsDiskAccess() const
 {
-    // The derived key list decides, not the row's kind, because whatsapp is on the list by name.
+    // The derived key list decides, not the row's kind, because a source's facts can put it on the
+    // list whatever its kind.
     return diskAccessKeys().contains(key);
 }
 
 QList<Row> rows(OrvaneProduct product, bool includeGmail)
 {
-    const QString contacts = QStringLiteral("contacts");
     const QString gmail = QStringLiteral("gmail");
     QList<Row> out;
     for (const SourceDescriptor& entry : SourceDescriptor::catalog()) {
         // Contacts is skipped because the step shows it as a checkbox of its own below the rows.
-        if (!ownsItsSwitch(entry) || entry.key == contacts || !SourceDescriptor::isShown(entry.key, product))
+        if (!ownsItsSwitch(entry) || factsFor(entry.key).hasOwnCheckbox
+            || !SourceDescriptor::isShown(entry.key, product))
             continue;
         // A group member is switched through its group's row: tabs goes with browser.
         if (groupMembers().contains(entry.key) || entry.connectKind == Kind::browserExtension)
@@ -93,35 +160,19 @@
 
 const QHash<QString, QString>& rowNames()
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("browser"), QStringLiteral("Chrome and Safari")},
-    };
+    static const QHash<QString, QString> names = textsByKey(&SourceFacts::rowName);
     return names;
 }
 
 const QHash<QString, QString>& details()
 {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("imessage"), QStringLiteral("Messages from this computer")},
-        {QStringLiteral("gmail"), QStringLiteral("Receipts and threads — Google sign-in opens when you continue")},
-        {QStringLiteral("whatsapp"), QStringLiteral("Messages and one-to-one calls from WhatsApp")},
-        {QStringLiteral("ios_calls"), QStringLiteral("Call history synced from your iPhone")},
-        {QStringLiteral("contacts"), QStringLiteral("Names for the numbers and addresses you know")},
-        {QStringLiteral("browser"),
-         QStringLiteral("History and open tabs from Safari and Chrome — you allow each browser "
-                        "the first time")},
-    };
+    static const QHash<QString, QString> texts = textsByKey(&SourceFacts::detail);
     return texts;
 }
 
 const QHash<QString, QString>& appBundleIDs()
 {
-    static const QHash<QString, QString> ids{
-        {QStringLiteral("imessage"), QStringLiteral("com.apple.MobileSMS")},
-        {QStringLiteral("whatsapp"), QStringLiteral("net.whatsapp.WhatsApp")},
-        {QStringLiteral("contacts"), QStringLiteral("com.apple.AddressBook")},
-        {QStringLiteral("browser"), QStringLiteral("com.apple.Safari")},
-    };
+    static const QHash<QString, QString> ids = textsByKey(&SourceFacts::appBundleID);
     return ids;
 }
 
@@ -129,9 +180,14 @@
 {
     // Each list includes the row's own key, so a caller can use it in place of that key and fall
     // back to a one-key list for rows without a group.
-    static const QMap<QString, QStringList> groups{
-        {QStringLiteral("browser"), {QStringLiteral("browser"), QStringLiteral("tabs")}},
-    };
+    static const QMap<QString, QStringList> groups = [] {
+        QMap<QString, QStringList> out;
+        for (const SourceFacts& facts : sourceFacts()) {
+            if (!facts.alsoSwitches.isEmpty())
+                out.insert(facts.key, QStringList{facts.key} + facts.alsoSwitches);
+        }
+        return out;
+    }();
     return groups;
 }
 
@@ -160,9 +216,9 @@
     static const QStringList keys = [] {
         QStringList out;
         for (const SourceDescriptor& entry : SourceDescriptor::catalog()) {
-            // WhatsApp's stores sit behind Full Disk Access although it is only detected.
+            // The kind alone is not enough: a source of another kind can need the access as well.
             if (ownsItsSwitch(entry)
-                && (entry.connectKind == Kind::fullDiskAccess || entry.key == QLatin1String("whatsapp")))
+                && (entry.connectKind == Kind::fullDiskAccess || factsFor(entry.key).behindDiskAccess))
                 out.append(entry.key);
         }
         return out;
